The user administration test for a group's access rights looks at a single right box, the Fangbuch one, both after saving a group and after loading it again. If two rights were swapped on loading, or another box stayed ticked after a save, these checks would still pass. The wrong areas could then be opened to a group. Please have the tests look at all ten right boxes in both places. They should also show, for each right on its own, that it survives a restart in its own column and loads back into its own box.

The test that creates the group Kassierer ticks three rights, saves, and then asks only whether chkFBuch is unchecked. Its comment says that a successful save clears the check boxes, in the plural, but the assertion covers one of them. After the restart the group is loaded by double-click, and again only chkFBuch is looked at. The other nine boxes can hold anything at both points without failing either assertion.

A concrete mistake shows the gap. The saved grid row reads Wahr in the first, fifth and tenth rights columns. Suppose loading put the fifth value into the sixth box and the sixth value into the fifth. Today chkFBuch is still checked after the load, so that assertion passes. When I compare the whole set, the boxes read "Wahr|Falsch|Falsch|Falsch|Falsch|Wahr|Falsch|Falsch|Falsch|Wahr", while the test expects "Wahr|Falsch|Falsch|Falsch|Wahr|Falsch|Falsch|Falsch|Falsch|Wahr", and it fails with both strings in the message. The check after the save gains in the same way: a chkSystem left ticked goes unnoticed now, but differs from Keine once all ten boxes are compared.

To compare all the boxes I want them in the same notation as the grid. The window's Rechte() returns the ten boxes in the order of the Gruppen columns, so a small fixture helper, rechteBoxen(), can turn them into Wahr and Falsch joined by bars. The result compares directly with Keine and with the rights part of a grid row. Ten separate assertions on named boxes would be longer and would repeat the column order by hand.

Stronger assertions on Kassierer still exercise only one combination of rights, so I also want a test that gives the group Gaeste one right at a time. For each index it sets exactly that box, clears the others, saves, and expects one Wahr at that position. The expected text comes from nurRecht(), which takes Keine and replaces one entry. For index 3, nurRecht() gives "Falsch|Falsch|Falsch|Wahr|Falsch|Falsch|Falsch|Falsch|Falsch|Falsch". A right that lands in a neighbouring column, or one from the previous pass that is not taken away, therefore changes the string.

The grid directly after a save is not enough evidence for what is stored, because the window may fill the row from the boxes instead of from the table. Each pass therefore starts a new session on the same database and opens the window again before it compares the grid. Reading the table with SELECT * would avoid the restart, but the text form of a stored right depends on how its column is declared, and I would have to check that first. The price is ten restarts in one test, which I accept because the trace then names the caption of the right that failed.

The order of steps inside the loop matters. Gaeste is loaded once before the loop, and the load that ends each pass is also the starting point of the next one. That way the test never double-clicks a row while the same row is already open for change. The first load also confirms that a group without rights shows ten empty boxes. The last-administrator rule should not interfere, since Administratoren keeps all its rights throughout, and the grid comparison includes that row in each pass.

The number of boxes is asserted to be ten before the loop starts. If Rechte() ever returned fewer, the loop would otherwise skip a right silently, and if it returned more, nurRecht() would index past its ten entries. The rights columns begin at grid column 2, after the number and the name, which is why the trace takes the caption at recht + 2.

The two single-box assertions give way to comparisons that include chkFBuch, so nothing checked today is lost. What remains an assumption is that Rechte() alone carries the right order: the tests tie each box to a column position through it, not to the wording of the box. The row expected for Kassierer, where the boxes are ticked by name, still anchors three of those positions.

@@ -133,6 +133,15 @@
             QTest::mouseClick(chk, Qt::LeftButton, {}, QPoint(6, chk->height() / 2));
         ASSERT_EQ(chk->isChecked(), an);
     }
+    // The ten right boxes, written the way the access grid shows the rights of a group, so both
+    // compare as one string.
+    QString rechteBoxen() const
+    {
+        QStringList z;
+        for (const QCheckBox *chk : b->Rechte())
+            z << QString(chk->isChecked() ? "Wahr" : "Falsch");
+        return z.join("|");
+    }
     // Clicks the toolbar widget of the action, so the same path as a real button press runs.
     void klicke(QAction *knopf) { QTest::mouseClick(b->Toolbar1->widgetForAction(knopf), Qt::LeftButton); }
 
@@ -182,6 +191,13 @@
 // The ten rights columns of a group row as the access grid shows them, all set or none set.
 const QString Alle = "Wahr|Wahr|Wahr|Wahr|Wahr|Wahr|Wahr|Wahr|Wahr|Wahr";
 const QString Keine = "Falsch|Falsch|Falsch|Falsch|Falsch|Falsch|Falsch|Falsch|Falsch|Falsch";
+// The same ten columns with one right set, counted from 0.
+QString nurRecht(int recht)
+{
+    QStringList z = Keine.split('|');
+    z[recht] = "Wahr";
+    return z.join("|");
+}
 
 } // namespace
 
@@ -225,7 +241,7 @@
               "3|Kassierer|Wahr|Falsch|Falsch|Falsch|Wahr|Falsch|Falsch|Falsch|Falsch|Wahr");
     EXPECT_EQ(b->lblGAnzahl->text(), QString("3"));
     // A successful save clears the check boxes for the next entry.
-    EXPECT_FALSE(b->chkFBuch->isChecked());
+    EXPECT_EQ(rechteBoxen(), Keine);
 
     zeigeTab(true); // leaving the groups tab refreshes the group list
     EXPECT_EQ(gruppenListe(), QStringList({"Administratoren", "Gaeste", "Kassierer"}));
@@ -257,7 +273,7 @@
     oeffne();
     doppelklick(false, 2);
     EXPECT_EQ(b->txtGruppe->text(), QString("Kassierer"));
-    EXPECT_TRUE(b->chkFBuch->isChecked());
+    EXPECT_EQ(rechteBoxen(), "Wahr|Falsch|Falsch|Falsch|Wahr|Falsch|Falsch|Falsch|Falsch|Wahr");
     setzeRecht(b->chkFBuch, false);
     setzeRecht(b->chkArbeit, true);
     klicke(b->tbSpeichern);
@@ -271,6 +287,31 @@
     if (navrailVorhanden()) {
         EXPECT_EQ(itemKeys(gv().objItemsSystem.get()) + itemKeys(gv().objItemsOrganisation.get()),
                   QStringList({"Parameter", "Arbeit"}));
+    }
+}
+
+// One right at a time for the group Gaeste; the right of the pass before is taken away by the
+// same save.
+TEST_F(BenutzerTest, EachRightIsStoredInItsOwnColumnAndLoadsIntoItsOwnBox)
+{
+    const int anzahl = static_cast<int>(b->Rechte().size());
+    ASSERT_EQ(anzahl, 10);
+    doppelklick(false, 1);
+    EXPECT_EQ(rechteBoxen(), Keine);
+    for (int recht = 0; recht < anzahl; ++recht) {
+        // The rights follow the number and the name of the group.
+        SCOPED_TRACE(b->tblZugriff->top().columnCaption(recht + 2).toStdString());
+        for (int i = 0; i < anzahl; ++i)
+            setzeRecht(b->Rechte()[i], i == recht);
+        klicke(b->tbSpeichern);
+        EXPECT_EQ(boxes.count(), 0u) << texte(boxes);
+
+        // After a restart the grid shows what the database holds, not what the boxes said.
+        neueSitzung("Verwalter", "angeln");
+        oeffne();
+        EXPECT_EQ(zeilen(*b->tblZugriff), QStringList({"1|Administratoren|" + Alle, "2|Gaeste|" + nurRecht(recht)}));
+        doppelklick(false, 1); // the next pass changes the group loaded here
+        EXPECT_EQ(rechteBoxen(), nurRecht(recht));
     }
 }
 
